Looking up records by key in the current table does far more work per record than it needs to. For each record it builds several temporary strings per key field, and it completes the key even when the first field already rules out every key asked for. It also walks the whole table when no key was asked for. On large tables with keys of several fields this is wasteful. Make the search cheaper, with the same key texts, matches, record order and return values. A search for no keys should read no records, so it no longer reports progress either.

The scan in `find` visits each record from 1 to `records()`, starts a new `QString key`, and appends `keyText(value(record, field))` for each key field. The finished text is looked up in `keys`, and the record number is appended to the list if the key is there. This is correct, but most records in a typical search match nothing, and they cost as much as the ones that do match.

The cost comes from how one key part is made. `value` wraps the cell in a `QVariant`, then `keyText` turns a number into a string with `numberText`, formats the type letter and length with two `arg` calls, and concatenates the text behind them. The result is a temporary that is copied into `key` and thrown away. For a key of two fields, that happens twice for each record of the table.

The second source of waste is that the loop over `fields` always runs to its end. Suppose the one wanted key is the number 1 and the text "ab", which is `n1:1t2:ab`. A record holding 2 and "ab" yields `n1:2t2:ab` today, and only then does the lookup miss. Once `n1:2` is written, no further field can make this record match, so building `t2:ab` is pointless.

The third case is a search with an empty `keys`. After the check of the fields, the present code still reads every record and builds its key, although a lookup in an empty hash cannot succeed. Returning `true` straight after the field check gives the same answer. The check has to stay first, because a missing field must still give `false`, whether or not any keys are wanted.

For the key parts I write straight into the destination string. `appendMark` writes the letter, the length and the colon, `appendText` and `appendNumber` put the value behind it, and `formatNumber` writes digits into a small array of `numberTextCapacity` characters on the stack. `numberText` is documented as `formatNumber` returned as a `QString`, so the digits are the same as before. The addition of 0.0 stays in `appendNumber`, so -0 and 0 still both give `n1:0`, and 0.25 still gives `n4:0.25`.

Two overloads of `appendKey` sit on top of these, one for a `QVariant` and one for a `CellView`. The public `keyText` uses the first, because conflicts bring their key values as variants. The scan uses the second, which needs no variant at all. Both end in the same two functions, and that is the important part: if the two sides ever formatted a value differently, the lookup would silently find nothing. I considered a separate fast formatter for the scan alone and rejected it for that reason.

To give a record up early, I need to know whether any wanted key begins with what is written so far. A sorted list of the keys answers this without taking them apart. `lower_bound` gives the first key that is not less than the start, and if any key begins with that start, this first one does too. In the example, `n1:1` leads to `n1:1t2:ab`, which begins with it, so the record goes on to its second field. `n1:2` sorts behind the only key, the search reaches the end of the list, and the record is given up.

The alternative would be a hash set of all the leading parts, which means parsing the letter and length of each part out of the wanted keys. That makes each check faster when very many keys are wanted, but it adds a parser for the key format and a question of what to do with a malformed key. Conflicts are probably few compared with records, so a binary search over a short list is cheap enough. The sorted list also relies on nothing but plain string order, which `QStringList::sort` and `lower_bound` share.

A record that is given up leaves an incomplete text in `key`, and the lookup after the loop still runs with it. That is safe: if the text were equal to a wanted key, that key would begin with it, and the loop would not have stopped. So the lookup misses, and no extra flag is needed. The sorted list only serves to skip work, and the hash lookup remains the one place that decides about a match.

A key of one field gains nothing from the early check, since its only part is complete when it is written. The check is skipped while `key` is empty, so it never runs for such keys, and the list is filled and sorted only when `fields` has more than one entry. A name that appears twice among the key fields also works as before, because the loop depends on the order of the parts and never compares field numbers.

`key` and `buffer` move out of the record loop so that their memory is reused. I shorten `key` with `resize(0)` because `clear` would give the memory back. `buffer` is there for `textOf`, which may need room for a text that stands in memory as UTF-8. The `text` of a `CellView` is valid only until the table is read again, so its characters must be copied before the next `cell` call, and `appendKey` does that right away. I still have to check that `textOf` replaces invalid UTF-8 just as `valueOf` does; they probably share the conversion.

For records that are scanned, `step` is called exactly as before, ahead of any work on the record, so giving up on a key cannot skip a call. The one difference a caller can notice is the search without keys, where `step` is not called at all. That is acceptable, because its purpose is to keep a long scan responsive, and here there is no scan. The string literal operator loses its only use with the old formatting, so the using directive for it goes as well.

A test should pin the key texts first: "ab" gives `t2:ab`, an empty text gives `t0:`, the text "1" and the number 1 differ, and -0 equals 0. Then it should search a table by two fields, with records that match fully, only in the first field, only in the second, and not at all, plus two records with the same key to confirm ascending order. Finally, an empty `keys` should return `true` without a call of `step`, and an empty `keys` with an unknown field name should still return `false`.

@@ -2,7 +2,8 @@
  * Wraps the current table of a QirDatabase for the conflict code. It offers field lookup by
  * collation key, header texts, a check of whether a value would store unchanged, digests of
  * records, and a scan that finds records by key. Keys of records and of conflicts are both built
- * with keyText, so the scan can match them as plain strings.
+ * by appendText and appendNumber, so the scan can match them as plain strings. The scan writes
+ * each key into one string, and gives a record up once no wanted key begins as its key does.
  */
 #include "compare/conflicts/ConflictTable.h"
 
@@ -12,20 +13,55 @@
 #include "db/tables/FieldHeader.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
 
 namespace qir {
 
 namespace {
 
-QString keyText(const QVariant &value) {
-    const bool isText = value.typeId() == QMetaType::QString;
+// The type letter and length go before the text so that values cannot run together: "ab"
+// becomes "t2:ab", and the text "1" never matches the number 1.
+void appendMark(QString &key, QChar type, qsizetype size) {
+    std::array<char, numberTextCapacity> digits;
+    const char *end = formatNumber(digits.data(), static_cast<int>(size));
+    key += type;
+    key += QLatin1StringView(digits.data(), end);
+    key += u':';
+}
+
+void appendText(QString &key, QStringView text) {
+    appendMark(key, u't', text.size());
+    key += text;
+}
+
+void appendNumber(QString &key, double number) {
+    std::array<char, numberTextCapacity> digits;
     // Numbers are compared by their text. Adding 0.0 turns -0 into 0, so both give one key.
-    const QString text = isText ? value.toString() : numberText(value.toDouble() + 0.0); // no -0
-    // The type letter and length go before the text so that values cannot run together: "ab"
-    // becomes "t2:ab", and the text "1" never matches the number 1.
-    return u"%1%2:"_s.arg(isText ? u't' : u'n').arg(text.size()) + text;
+    const char *end = formatNumber(digits.data(), number + 0.0);
+    const QLatin1StringView text(digits.data(), end);
+    appendMark(key, u'n', text.size());
+    key += text;
+}
+
+void appendKey(QString &key, const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        appendText(key, value.toString());
+    else
+        appendNumber(key, value.toDouble());
+}
+
+// The same for a cell as it stands in the table; buffer may be needed to hold its text.
+void appendKey(QString &key, const CellView &cell, QString &buffer) {
+    if (cell.isText)
+        appendText(key, textOf(cell, buffer));
+    else
+        appendNumber(key, cell.number);
+}
+
+// Whether one of the sorted keys begins with start. If any does, the first that is not less does.
+bool startsKey(const QStringList &sorted, const QString &start) {
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), start);
+    return next != sorted.end() && next->startsWith(start);
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 QString keyText(const QVariantList &values) {
     QString text;
     for (const QVariant &value : values)
-        text += keyText(value);
+        appendKey(text, value);
     return text;
 }
 
@@ -104,13 +140,29 @@
     // With no names, or with any field missing, nothing is searched and the key lists stay empty.
     if (fields.empty() || std::ranges::count(fields, 0) > 0)
         return false;
+    // Where no key is wanted no record can match, so none is read.
+    if (keys.isEmpty())
+        return true;
+    // Only keys of several fields are checked before they are complete.
+    QStringList sorted;
+    if (fields.size() > 1) {
+        sorted = keys.keys();
+        sorted.sort();
+    }
+    QString key; // this and the next keep their memory from record to record
+    QString buffer;
     for (int record = 1; record <= records(); ++record) {
         // step is called every recordsBetweenSteps records, so that a long scan can yield.
         if (step && record % recordsBetweenSteps == 0)
             step();
-        QString key;
-        for (const int field : fields)
-            key += keyText(value(record, field));
+        key.resize(0);
+        for (const int field : fields) {
+            // When no wanted key begins like this, the other fields do not matter: the lookup
+            // below misses the incomplete key as well.
+            if (!key.isEmpty() && !startsKey(sorted, key))
+                break;
+            appendKey(key, m_table.cell(record, field), buffer);
+        }
         // Record numbers are appended in ascending order, so each key's list is in table order;
         // keys that were not asked for are ignored.
         if (const auto found = keys.find(key); found != keys.end())
